Rows added to a table can silently stay out of its index tags. If a blank row still waits for its keys when a BatchAppend starts, the batch's first append forgets it. If keying fails at the end of a batch, or during an append after the row is counted, the rows remain in the table without keys and nothing remembers them. Rows that could not be keyed should stay waiting, so that the next read or append tries again. An append or a new batch that still cannot key them should throw before adding anything, because a seek would otherwise miss real rows.

Two fields of `Table::Impl` remember rows that are in the table but not yet in its tags. `pendingRow` holds a single blank row, whose keys wait for the replace that usually follows it. `batchFrom` holds the first row of a run that reaches to the last row counted. A row is safe only while one of these fields names it or once its keys are in the tags. The append code has several moments where neither is true.

The first moment is the start of a batch. The `BatchAppend` constructor calls `syncNow()` directly, while the inline `sync()` calls `flushPending()` before it gets that far. So `syncNow()` probably does no flushing of its own, and a blank row appended just before the batch is still in `pendingRow` when the batch opens. The in-batch branch of `appendRecord` then calls `detail::appendRows` with `keyNow` false, which overwrites `pendingRow` with the new row's number, and the next line sets it to 0.

With numbers, take a table of four rows. `appendBlank()` adds row 5 and leaves `pendingRow` at 5. A batch opens and `appendRecord` adds row 6: `pendingRow` becomes 6, then 0, and `batchFrom` becomes 6. When the batch ends, only rows 6 to 6 are keyed. Row 5 is counted and can be read in record order, but no tag holds it and no field remembers that it is missing.

The second moment is the end of a batch. The destructor catches whatever `flushPending()` throws, and its comment promises that the rows are keyed again at the next read. That promise is false, because `flushPending()` sets each field to 0 before it does the keying that field stands for. Suppose a batch added rows 101 to 103 and `tagsAppendedMany` throws. `batchFrom` is already 0, the exception is swallowed, and the next `sync()` finds nothing to flush.

The third moment is an append that keys at once. `appendRows` calls `tagsAppended` after the rows are written and counted, and `appendRecords` does the same with `tagsAppendedMany`. If either throws, the caller gets the exception but the rows stay in the table. For `appendRecords`, `pendingRow` has just been set to 0 as well, so those rows are as lost to the tags as in the batch case.

I want one rule for all of this: a row leaves the waiting state only when its keying has succeeded. Two small helpers carry the rule. `keyAppended` keys rows that have just been written and, on an exception, puts the first of them in `batchFrom` if that field is empty. If it is not empty, it already names an earlier row, and its run takes in the new ones. `keyWaiting` runs `flushPending()` and restores the field whose step failed.

`keyWaiting` has to restore exactly one field. `flushPending()` handles the single row first and clears `batchFrom` only afterwards. If `batchFrom` was set before the call and is 0 after the exception, the run failed and the single row needs no second attempt. Otherwise the single row failed, and `batchFrom` still has its value. Restoring both fields would key a row twice when only the second step went wrong.

The natural home for this would be `flushPending()` itself, but it is inline in the shared header and runs at the start of every `sync()` that finds rows waiting, so I keep the change to the append side. The consequence is that a retry made by a read still goes through the plain `flushPending()`, and a second failure there reaches the reader as an exception and is then forgotten. Retries made by an append or by a new batch keep the rows waiting however often they fail.

I also separate writing rows from deciding about their keys. `writeRows` takes over the body of `appendRows` and returns the first new row number, and `appendRows` becomes a thin function around it with the same signature. `appendRecord` inside a batch and `appendRecords` then call `writeRows` directly, so they no longer set `pendingRow` only to clear it again. I leave the `keyNow` false behaviour of `appendRows` alone, since other files of the table may call it and clear `pendingRow` themselves.

Order matters when a batch opens. `batchFrom` means "from here to `count()`", so the waiting rows must be keyed before `syncNow()` takes in rows that other seats appended. Otherwise the run would grow to include rows that were never ours to key. The same order holds in `appendRecord` and `appendRecords`, where `keyWaiting` comes before `sync()`. A nested batch skips this step, because the outer batch's rows are meant to wait for the outer end.

Apart from the blank row that a batch no longer forgets, callers notice a difference only after a failure. An append or a batch constructor can now throw because of earlier rows, and it does so before it writes anything of its own. I prefer that to extending a table whose tags are known to be incomplete. It still has to be checked that `tagsAppended` and `tagsAppendedMany` accept a row that an interrupted attempt already put into some of the tags, since a retry offers the whole run again.

A test for the first case needs no fault injection: create a tag, call `appendBlank()`, open a `BatchAppend`, append one record, close the batch, and walk the table in tag order expecting both new rows. Under the new code the constructor keys row 5 and the destructor keys row 6. The failure cases need a way to make keying throw once. A test should then expect rows 101 to 103 in the tag after the next read, and should expect an `appendRecord` whose retry fails to leave the record count unchanged.

@@ -7,8 +7,39 @@
 
 namespace orv::engine {
 
-void detail::appendRows(Table::Impl& d, const std::string& rowsBytes, std::uint32_t n, bool keyNow) {
-  if (n == 0) return;
+namespace {
+
+// Keys rows first..last, which the table counts already. When that throws,
+// the rows stay in the table and wait, in batchFrom, for the next flush.
+void keyAppended(Table::Impl& d, std::uint32_t first, std::uint32_t last, bool many) {
+  try {
+    if (many) d.tagsAppendedMany(first, last);
+    else d.tagsAppended(first, last);
+  } catch (...) {
+    if (!d.batchFrom) d.batchFrom = first;  // else its run takes these in
+    throw;
+  }
+}
+
+// Keys the rows that wait for it, as flushPending() does, but keeps them
+// waiting when that throws. To be called before other seats' rows are taken
+// in: the run in batchFrom goes up to the last row counted.
+void keyWaiting(Table::Impl& d) {
+  const std::uint32_t row = d.pendingRow;
+  const std::uint32_t from = d.batchFrom;
+  try {
+    d.flushPending();
+  } catch (...) {
+    // The single row is keyed first; batchFrom is cleared only after it.
+    if (from && !d.batchFrom) d.batchFrom = from;
+    else d.pendingRow = row;
+    throw;
+  }
+}
+
+// Writes `n` (at least 1) ready records and the header that counts them;
+// returns the first one's number. Their keys are the caller's to see to.
+std::uint32_t writeRows(Table::Impl& d, const std::string& rowsBytes, std::uint32_t n) {
   std::uint32_t first = d.count() + 1;
   if (d.memory) {
     d.rows.insert(d.rows.end(), rowsBytes.begin(), rowsBytes.end());
@@ -28,7 +59,15 @@
     d.header.recordCount += n;
     d.writeFixedHeader(true);
   }
-  if (keyNow) d.tagsAppended(first, first + n - 1);
+  return first;
+}
+
+}  // namespace
+
+void detail::appendRows(Table::Impl& d, const std::string& rowsBytes, std::uint32_t n, bool keyNow) {
+  if (n == 0) return;
+  std::uint32_t first = writeRows(d, rowsBytes, n);
+  if (keyNow) keyAppended(d, first, first + n - 1, false);
   else d.pendingRow = first;
 }
 
@@ -37,6 +76,9 @@
   d.requireWritable();
   d.lockHeader();
   try {
+    // Our own rows still waiting for keys go first, while the count is ours;
+    // those of an outer batch wait for its end.
+    if (d.batchDepth == 0) keyWaiting(d);
     d.syncNow();  // other seats' work before the batch, taken in under the lock
   } catch (...) {
     d.unlockHeader();
@@ -49,7 +91,7 @@
   Impl& d = *table_.d_;
   if (--d.batchDepth == 0) {
     try {
-      d.flushPending();
+      keyWaiting(d);
     } catch (...) {
       // Keyed again at the next read, which flushes what is still pending.
     }
@@ -67,13 +109,15 @@
   try {
     // Under the header lock: the count and stamp as last written. Inside a
     // batch nobody else can have written since the batch began.
-    if (d.batchDepth == 0) d.sync();
+    if (d.batchDepth == 0) {
+      keyWaiting(d);
+      d.sync();
+    }
     std::string rec = d.blank;
     detail::patch(d, rec, enc);
     if (d.batchDepth > 0) {
-      detail::appendRows(d, rec, 1, false);
-      d.pendingRow = 0;
-      if (!d.batchFrom) d.batchFrom = d.count();
+      std::uint32_t row = writeRows(d, rec, 1);
+      if (!d.batchFrom) d.batchFrom = row;
     } else {
       detail::appendRows(d, rec, 1, !values.empty());
     }
@@ -94,11 +138,9 @@
   enc.reserve(rows.size());
   for (const auto& values : rows) enc.push_back(detail::encodeAll(d, values));
   d.lockHeader();
-  std::uint32_t first = 0;
   try {
+    keyWaiting(d);  // rows of an open batch, or left by a failure, go first
     if (d.batchDepth == 0) d.sync();
-    else d.flushPending();  // rows of an open batch go first, keyed
-    first = d.count() + 1;
     std::string bytes;
     bytes.reserve(rows.size() * d.header.recordLength);
     std::string rec;
@@ -107,9 +149,8 @@
       detail::patch(d, rec, e);
       bytes += rec;
     }
-    detail::appendRows(d, bytes, static_cast<std::uint32_t>(rows.size()), false);
-    d.pendingRow = 0;
-    d.tagsAppendedMany(first, d.count());
+    std::uint32_t first = writeRows(d, bytes, static_cast<std::uint32_t>(rows.size()));
+    keyAppended(d, first, d.count(), true);
   } catch (...) {
     d.unlockHeader();
     throw;
